The connection probe promises each address at most 5 seconds, but our tests do not hold it to that. The pending-connect test checks the error text only, so a probe that gives up after one second or hangs for a minute would still pass, and it covers IPv4 alone. Please make the tests check how long the probe takes when it connects, is refused or times out, with the timeout covered on both loopback families. They should also show that a pending connect which completes in time succeeds, and that a pending ::1 does not keep "localhost" from reaching 127.0.0.1.

The probe's contract in probe_connect.h is that every address of the host is tried in the resolver's order, each for at most 5 seconds. That number is the part of the contract a user feels most directly, because it decides how long an unreachable region keeps the caller waiting. The present tests check what the probe answers, but they never look at how long the answer takes.

The gap is clearest in PendingConnectTimesOut. It fills the accept queue of a listener with backlog 0, calls probe_connect_blocking on 127.0.0.1, and expects the error "connection timed out". No clock is read anywhere in that test. The comment above it speaks of the 5-second limit, yet nothing in the body would notice if the limit were different.

Take a probe whose limit has slipped to 1 second. Against the full listener it returns "connection timed out" after about 1000 ms, and the present expectations are satisfied. With a lower bound of 4900 ms and an upper bound of 10 seconds, 1000 ms fails the lower bound. A probe that waits 60 seconds also passes today, and it would fail the upper bound.

To measure this in one place I want a small helper, timed_probe, which calls probe_connect_blocking between two steady_clock readings and returns success, error text and elapsed milliseconds as a plain struct. The steady clock is the right one, because a wall-clock adjustment during the test must not change the result. Copying the outcome into a struct also means I can hand it back from another thread without relying on how Result behaves when it is moved.

The bounds need some care. The lower bound is the limit minus 100 ms, since a deadline rounded to milliseconds may end slightly early and I do not want to pin the rounding. The upper bound is twice the limit. That leaves 5 seconds for a slow machine, while still catching a probe that waits the full limit twice for a single numeric address.

The same measurement is useful in the cases that should be quick. A listener with free queue space answers at once, and a closed port refuses at once, so both should finish before the 5-second limit. If the probe ever waited out its limit before reporting "Connection refused (os error 111)", the text check alone would still pass. I therefore check the elapsed time in the numeric, localhost and refusal tests too, and leave their existing expectations in place.

The timeout is also checked for AF_INET only, although the numeric and refusal tests already run both loopback families. Covering ::1 means filling a second queue, so the filling loop becomes a function, fill_accept_queue, that takes the family, the port and the vector that holds the fillers. I keep it void so that its ASSERT checks stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Running the two families one after the other would cost about 10 seconds. I start both probes with std::async and std::launch::async instead, so they wait side by side and the test takes roughly one limit. The gtest checks remain on the main thread, which collects each result with get(). This relies on probe_connect_blocking being safe to call from two threads, which is probably so, because its header describes it as touching no shell state.

Another behaviour has no test: a connect that starts out pending and then completes within the limit. A probe that treated a slow handshake as a failure would look fine in every present case. I can produce the situation with the same full listener by starting the probe, confirming after 300 ms that it has not returned, and then making room in the queue. The kernel repeats an unanswered connection request after about 1 second, so the repeat should get through well inside the 5 seconds.

The order of the draining steps matters. The loop stops at the first filler that is still pending, so that filler is the last in the vector, and the ones before it have connected. If I accepted those connections while the pending filler was still open, its own repeated request could take the freed place and shut the probe out again. I therefore note fillers.size() - 1, close every filler, and only then accept that many connections. Closing a connected filler does not take it out of the accept queue, so those accepts still find something to return.

As an example, suppose the first filler connects and the second stays pending. Then queued is 1, one accept empties the queue, and the next connection in it belongs to the probe. After the probe reports success, expect_closed_without_data can accept that connection and verify, as elsewhere, that it carried no data and was closed. The comment on the loop about fillers living until the test ends no longer holds for this test, so it has to say that the caller decides how long they live.

The last case is a host with more than one address. ResolvesLocalhost listens on 127.0.0.1 only, so if ::1 comes first it is most likely refused, and the move to the next address follows a refusal. A timeout is a different way for an address to fail, and a probe could wrongly stop there. I put an answering IPv4 listener and a full IPv6 listener on the same port and probe "localhost". This needs bind_loopback to accept a chosen port, and a default of 0 leaves the existing calls as they are.

What "localhost" resolves to depends on the machine, so this test must hold in any order. With ::1 first, the probe waits out that address and then connects to 127.0.0.1. With 127.0.0.1 first, or alone, it connects at once, and the test proves less but stays correct. I set no time bound here, because a hosts file that lists ::1 twice could legitimately double the wait. I considered checking which error wins when all addresses fail, but that depends on the order and would make the test fragile.

The cost is run time: the address test can add about 5 seconds, and the draining test adds probably 1 to 3. There is also a small chance that another process already holds the chosen port on ::1, in which case the bind expectation fails visibly. I accept both, because the alternative is a probe limit that exists only in comments. The elapsed milliseconds go into the failure messages, so a broken bound shows directly how far off the probe was.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillet::shell {
 namespace {
+
+// The time the probe allows for each address.
+constexpr std::chrono::seconds kConnectLimit{5};
+// A deadline rounded to milliseconds may end a little early; the lower bounds allow for that.
+constexpr std::chrono::milliseconds kClockSlack{100};
 
 // Owns one descriptor and closes it on destruction. It can be move-constructed, which lets vectors
 // and BoundSocket hold it, but not assigned, so ownership is passed only at construction.
@@ -64,12 +72,14 @@
   std::uint16_t port = 0;
 };
 
-BoundSocket bind_loopback(int family, std::optional<int> backlog) {
+// Port 0 takes any free port; another value asks for that very port, which lets a test use the same
+// one in both families.
+BoundSocket bind_loopback(int family, std::optional<int> backlog, std::uint16_t port = 0) {
   BoundSocket s{Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_GE(s.fd.get(), 0);
-  Loopback a = loopback(family, 0);
+  Loopback a = loopback(family, port);
   EXPECT_EQ(::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length), 0);
   if (backlog) {
     EXPECT_EQ(::listen(s.fd.get(), *backlog), 0);
@@ -100,6 +110,24 @@
   char byte = 0;
   // A result of 0 means the peer shut the connection down cleanly without sending any bytes.
   EXPECT_EQ(::recv(conn.get(), &byte, 1, 0), 0) << "the probe sends nothing and hangs up";
+}
+
+// The outcome of one probe and how long it took; `error` is filled in only when `ok` is false.
+struct TimedProbe {
+  bool ok = false;
+  std::string error;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedProbe timed_probe(const std::string& host, std::uint16_t port) {
+  TimedProbe result;
+  const auto start = std::chrono::steady_clock::now();
+  auto probed = probe_connect_blocking(host, port);
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  result.ok = probed.ok();
+  if (!result.ok) result.error = std::string(probed.error());
+  return result;
 }
 
 TEST(ProbeTarget, HostAndPortFromTheRegionUrl) {
@@ -146,27 +174,31 @@
     auto listener = bind_loopback(family, 8);
     // The same check runs once for each address family, each time with a fresh listener on a new
     // port.
-    auto probed = probe_connect_blocking(host, listener.port);
-    ASSERT_TRUE(probed.ok()) << host << ": " << probed.error();
+    const TimedProbe probed = timed_probe(host, listener.port);
+    ASSERT_TRUE(probed.ok) << host << ": " << probed.error;
+    EXPECT_LT(probed.elapsed, kConnectLimit) << host << ": " << probed.elapsed.count() << " ms";
     expect_closed_without_data(listener.fd.get());
   }
 }
 
 TEST(ProbeConnect, ResolvesLocalhost) {
   auto listener = bind_loopback(AF_INET, 8);
-  auto probed = probe_connect_blocking("localhost", listener.port);
-  ASSERT_TRUE(probed.ok()) << probed.error();
+  const TimedProbe probed = timed_probe("localhost", listener.port);
+  ASSERT_TRUE(probed.ok) << probed.error;
+  EXPECT_LT(probed.elapsed, kConnectLimit) << probed.elapsed.count() << " ms";
   expect_closed_without_data(listener.fd.get());
 }
 
 TEST(ProbeConnect, RefusedConnectionGivesTheSystemText) {
   for (auto [family, host] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::1"},
                               std::pair{AF_INET, "localhost"}}) {
-    auto probed = probe_connect_blocking(host, closed_port(family));
-    ASSERT_FALSE(probed.ok()) << host;
+    const TimedProbe probed = timed_probe(host, closed_port(family));
+    ASSERT_FALSE(probed.ok) << host;
     // ECONNREFUSED is 111 on Linux; "localhost" resolves to a loopback address, so the refusal
     // comes from the kernel as well.
-    EXPECT_EQ(probed.error(), "Connection refused (os error 111)") << host;
+    EXPECT_EQ(probed.error, "Connection refused (os error 111)") << host;
+    // A refusal is reported when it arrives, not when the limit runs out.
+    EXPECT_LT(probed.elapsed, kConnectLimit) << host << ": " << probed.elapsed.count() << " ms";
   }
 }
 
@@ -200,34 +232,85 @@
   }
 }
 
-// A listener with backlog 0 whose accept queue is full drops further connection requests, so the
-// probe's connect stays pending until the 5-second limit.
-TEST(ProbeConnect, PendingConnectTimesOut) {
+// Fills the accept queue of the loopback listener on `port`, which must have backlog 0. A listener
+// whose queue is full drops further connection requests, so a probe's connect stays pending. The
+// last filler is itself pending; the ones before it are connected and wait in the queue.
+void fill_accept_queue(int family, std::uint16_t port, std::vector<Fd>& fillers) {
   // Backlog 0 keeps the accept queue tiny. Nonblocking fillers connect one by one, up to 16
   // attempts, until a connect is still not writable after 300 ms, which marks the queue as full.
-  auto listener = bind_loopback(AF_INET, 0);
-  std::vector<Fd> fillers;
   bool pending = false;
   for (int i = 0; i < 16 && !pending; ++i) {
-    Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd filler(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_GE(filler.get(), 0);
-    Loopback a = loopback(AF_INET, listener.port);
+    Loopback a = loopback(family, port);
     int rc = ::connect(filler.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length);
     if (rc != 0) {
       ASSERT_EQ(errno, EINPROGRESS);
       pollfd entry{filler.get(), POLLOUT, 0};
       pending = ::poll(&entry, 1, 300) == 0;
     }
-    // Fillers stay alive in the vector until the test ends, so the queue stays full while the
-    // probe connects.
+    // The caller keeps the fillers alive for as long as the queue has to stay full.
     fillers.push_back(std::move(filler));
   }
   ASSERT_TRUE(pending) << "could not fill the listener's accept queue";
-  auto probed = probe_connect_blocking("127.0.0.1", listener.port);
-  ASSERT_FALSE(probed.ok());
-  // The probe stops at its own time limit and reports "connection timed out" rather than a system
-  // error text.
-  EXPECT_EQ(probed.error(), "connection timed out");
+}
+
+TEST(ProbeConnect, PendingConnectTimesOut) {
+  auto v4 = bind_loopback(AF_INET, 0);
+  auto v6 = bind_loopback(AF_INET6, 0);
+  std::vector<Fd> fillers;
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queue(AF_INET, v4.port, fillers));
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queue(AF_INET6, v6.port, fillers));
+  // The probes run side by side, so the test waits for about one limit instead of two.
+  auto v4_probe = std::async(std::launch::async, timed_probe, "127.0.0.1", v4.port);
+  auto v6_probe = std::async(std::launch::async, timed_probe, "::1", v6.port);
+  for (auto [host, probe] : {std::pair{"127.0.0.1", &v4_probe}, std::pair{"::1", &v6_probe}}) {
+    const TimedProbe probed = probe->get();
+    ASSERT_FALSE(probed.ok) << host;
+    // The probe stops at its own time limit and reports "connection timed out" rather than a
+    // system error text.
+    EXPECT_EQ(probed.error, "connection timed out") << host;
+    EXPECT_GE(probed.elapsed, kConnectLimit - kClockSlack)
+        << host << ": " << probed.elapsed.count() << " ms";
+    // The upper bound is generous, so that a busy machine does not fail the test.
+    EXPECT_LT(probed.elapsed, 2 * kConnectLimit)
+        << host << ": " << probed.elapsed.count() << " ms";
+  }
+}
+
+TEST(ProbeConnect, PendingConnectSucceedsOnceTheQueueHasRoom) {
+  auto listener = bind_loopback(AF_INET, 0);
+  std::vector<Fd> fillers;
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queue(AF_INET, listener.port, fillers));
+  auto probe = std::async(std::launch::async, timed_probe, "127.0.0.1", listener.port);
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the probe waits while its connect is pending";
+  // All fillers are closed before the queue is emptied; the pending one could otherwise take the
+  // place meant for the probe. The connected ones stay in the queue until they are accepted.
+  const std::size_t queued = fillers.size() - 1;
+  fillers.clear();
+  for (std::size_t i = 0; i < queued; ++i) {
+    Fd conn(::accept(listener.fd.get(), nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0);
+  }
+  // The kernel repeats the probe's connection request after about a second and now finds room.
+  const TimedProbe probed = probe.get();
+  ASSERT_TRUE(probed.ok) << probed.error;
+  EXPECT_LT(probed.elapsed, kConnectLimit) << probed.elapsed.count() << " ms";
+  expect_closed_without_data(listener.fd.get());
+}
+
+TEST(ProbeConnect, PendingAddressDoesNotStopTheNextOne) {
+  // On one and the same port 127.0.0.1 answers while ::1 leaves the connect pending. Where
+  // "localhost" gives ::1 first, the probe has to go on after that address times out; where it
+  // gives 127.0.0.1 first or alone, the probe connects at once.
+  auto answering = bind_loopback(AF_INET, 8);
+  auto silent = bind_loopback(AF_INET6, 0, answering.port);
+  std::vector<Fd> fillers;
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queue(AF_INET6, silent.port, fillers));
+  const TimedProbe probed = timed_probe("localhost", answering.port);
+  ASSERT_TRUE(probed.ok) << probed.error << " after " << probed.elapsed.count() << " ms";
+  expect_closed_without_data(answering.fd.get());
 }
 
 }  // namespace
